When a maintenance command such as "Reboot" reads the parameters again and that read stops partway, the window refreshes its controls and says nothing about it, so old values pass for the camera's. The status line should name the command, the register where the read stopped, that later values are the earlier ones, and the cause. A re-read that completes should clear any standing remark about unread registers. When the command was not sent because another program holds the adapter, that message should still stand after the refresh. No new message boxes, and the sequence still goes on.

WindowMaintenance decides what the window does while a maintenance command runs. Its GoOnAfterFailedReread returns true without looking at the TableRead it receives, and ParametersReread then refreshes the controls with RefreshMode::Reload. The sequence calls ParametersReread whenever the re-read is over and the sequence goes on, so the refresh looks the same whether all rows were read or only the first few. ReadAllParameters stops at the first failed read and leaves the remaining rows as they were, so the controls can mix fresh and old values with no word from this class.

This matters most for exactly these commands. After a restart or a recovery of factory settings, the user looks at the controls to learn what the camera now holds. An old value that looks current is worse there than an error. Going on is still right, because the rows that were read are useful, so the return value stays true. What is missing is a sentence in the status line. A message box would be the louder choice, but the class is deliberately quiet about failures, and some commands already end with a notice of their own.

LinkStatus offers TableReadStopped, which looks like the obvious call. Its contract, however, says that the rows from that register on hold the program's values, and that describes a failed read at start-up. After a maintenance command those rows hold whatever the table held before, so I use SequenceStopped with a text that says so. NamedRegister from startup_messages.h gives the register in the form "0x0A (Name)", and LastCauseText gives the cause with its next step. I take the cause inside GoOnAfterFailedReread, while the failed read is still the newest access.

The moment of showing the text needs care. A text given to SequenceStopped stands only until the next access, and RefreshControls may well read from the camera in Reload mode. The text is therefore kept in the observer and shown after the refresh returns, which is still before the action's notice at the very end. Slider draws that the refresh puts off can write later and so end the text; that is the normal life of such a line, and I leave it alone.

The same rule affects the existing "not sent" message. It is set in GoOnAfterFailedWrite, and for a command with a re-read the accesses that follow can replace it. Keeping it in the same member lets ParametersReread show it again. If the re-read also fails, the "not sent" text wins, because a command that never reached the camera is the more important news. For commands without a re-read nothing changes: the message is shown at once, as it is now.

The successful case needs its own step. TableReadCompleted exists to clear the remark that a full read stopped, and a maintenance re-read is a full read, yet ParametersReread never reports it. A remark from start-up can therefore outlive a complete re-read. I call it before the refresh, and only when GoOnAfterFailedReread has not run, which a separate flag records. The text alone cannot tell this, since it is also set when the command was not sent but the re-read went through.

Take "Reboot" with a re-read that fails at register 0x0A. At present GoOnAfterFailedReread returns true, the controls refresh, and the class adds nothing to the status line. With the change the line is given "Reboot" in quotation marks, then ": reading the registers again stopped at 0x0A (Name), the values from there on are the earlier ones: " and the cause. If every row is read instead, the present code only refreshes, while the new code first calls TableReadCompleted and updates the line.

The re-read callback receives no action, so the observer takes the command in its constructor, and Run already has it at hand. Tests should pin the status line after a re-read that fails at a chosen register, the clearing of an earlier unread remark after a complete one, and the "not sent" text surviving a command with a re-read while the adapter is held elsewhere. They should also check that a failed re-read opens no additional message box. How LinkStatus ranks its texts while the adapter is lost should be checked too; its header says the lost text stands whatever fails meanwhile.

@@ -18,24 +18,48 @@
 namespace t9l53 {
 namespace {
 
-// The window goes on whatever fails (the refresh shows what was read) and says nothing of it,
-// but for a command that was never sent because another program holds the adapter: the status
-// line says so, or the user would believe it given.
+// The window goes on whatever fails: the refresh shows what was read. The status line tells of
+// a command that was never sent because another program holds the adapter, or the user would
+// believe it given, and of a re-read that stopped, or the old values would pass for the
+// camera's. Of any other failed write this says nothing.
 class WindowMaintenance : public MaintenanceObserver {
   public:
-    explicit WindowMaintenance(ControlPanel& panel) : panel_(panel) {}
+    WindowMaintenance(ControlPanel& panel, const MaintenanceAction& command)
+        : panel_(panel), command_(command) {}
 
     bool GoOnAfterFailedWrite(const MaintenanceAction& action, AccessStatus) override {
         if (const std::optional<long> holder = panel_.TheCamera().Link().BusyHolder()) {
-            panel_.Status().SequenceStopped(WithNextStep(
+            trouble_ = WithNextStep(
                 "\"" + std::string(action.text) + "\" not sent: " + AdapterInUseText(*holder),
-                CauseKind::AdapterBusy));
-            panel_.ShowLinkStatus();
+                CauseKind::AdapterBusy);
+            ShowTrouble();
         }
         return true;
     }
-    bool GoOnAfterFailedReread(const TableRead&) override { return true; }
-    void ParametersReread() override { panel_.RefreshControls(RefreshMode::Reload); }
+    bool GoOnAfterFailedReread(const TableRead& read) override {
+        rereadStopped_ = true;
+        // That the command was never sent matters more than the re-read after it.
+        if (trouble_.empty()) {
+            Camera& camera = panel_.TheCamera();
+            trouble_ = "\"" + std::string(command_.text) +
+                       "\": reading the registers again stopped at " +
+                       NamedRegister(camera.Table(), read.failedRow->registerNumber) +
+                       ", the values from there on are the earlier ones: " +
+                       camera.Link().LastCauseText();
+        }
+        return true;
+    }
+    void ParametersReread() override {
+        if (!rereadStopped_) {
+            panel_.Status().TableReadCompleted();
+            panel_.ShowLinkStatus();
+        }
+        panel_.RefreshControls(RefreshMode::Reload);
+        // Said after the refresh: the text stands only until the next access.
+        if (!trouble_.empty()) {
+            ShowTrouble();
+        }
+    }
     void ShowCommandRegister(std::uint8_t registerNumber, std::uint8_t code) override {
         panel_.ShowRegisterValue(registerNumber, code);
     }
@@ -44,7 +68,15 @@
     }
 
   private:
+    void ShowTrouble() {
+        panel_.Status().SequenceStopped(trouble_);
+        panel_.ShowLinkStatus();
+    }
+
     ControlPanel& panel_;
+    const MaintenanceAction& command_;
+    std::string trouble_;  // what the status line says of the command; "" while all is well
+    bool rereadStopped_ = false;
 };
 
 }  // namespace
@@ -100,7 +132,7 @@
         return;
     }
     const ControlPanel::Busy busy(panel_.View());
-    WindowMaintenance observer(panel_);
+    WindowMaintenance observer(panel_, command);
     RunMaintenanceAction(panel_.TheCamera(), command, observer);
 }
 
